Inflating a gzip body made of several members back to back stops after the first member and silently drops the rest, though the gzip format allows such bodies. Inflate the following gzip members too, with the size ceiling covering their combined output. Trailing zero padding should stay ignored.

The inflate loop leaves as soon as zlib answers `Z_STREAM_END`, whatever is still in `avail_in`. zlib gives that answer at the end of each gzip member, not at the end of the body. For two members that inflate to 3000 and 2000 bytes, the caller gets 3000 bytes and no error. With the new lines it gets all 5000.

At `Z_STREAM_END` I look at the unread input. If it begins like a gzip member, I call `inflateReset` and continue the loop, which keeps the stream's settings and the unread input. Closing the stream and setting it up again would do more work and would also clear the input pointers. `inflateReset` does set `total_out` to zero, and the ceiling check reads that field, so I save the value and put it back. Otherwise each member would get a fresh allowance. With a ceiling of 4000, the example above now fails with `inflatedTooLargeError` instead of returning the first 3000 bytes.

A member can also end exactly where a chunk ends. The next call then gets `Z_STREAM_END` at once with its input untouched, so the same check picks up the new member there. When one unread byte is left, only 0x1f can be compared; with two or more, 0x8b must follow it. Zero padding fails the comparison and is ignored as it is now. The cost is that stray bytes are taken for a member if a chunk ends on a lone 0x1f, and they then fail if the next chunk does not continue a valid header. Refusing a lone 0x1f would instead break input that arrives one byte at a time. A corrupt later member now produces an error where it used to go unnoticed.

Tests should join two compressed bodies and inflate them whole, one byte at a time and through the file variant. They should also cover trailing zeros, and a ceiling that each member meets alone but the two exceed together.

@@ -29,6 +29,15 @@
 std::size_t growthFor(std::size_t inputLength)
 {
     return std::max(inputLength / 2, kMinimumGrowth);
+}
+
+// Whether the unread input begins like a gzip member (1f 8b). A lone 1f at the end of a chunk
+// counts, since its second byte may come with the next chunk.
+bool gzipMemberFollows(const z_stream& stream)
+{
+    if (stream.avail_in == 0 || stream.next_in[0] != 0x1f)
+        return false;
+    return stream.avail_in == 1 || stream.next_in[1] == 0x8b;
 }
 
 plat::Error fileError(std::string description, const std::optional<plat::Error>& underlying = std::nullopt)
@@ -322,8 +331,17 @@
         // passes the ceiling.
         if (m_zStream.total_out > m_maxInflatedLength)
             return failWith(inflatedTooLargeError(m_maxInflatedLength));
-        if (status == Z_STREAM_END)
-            break;
+        if (status == Z_STREAM_END) {
+            if (!gzipMemberFollows(m_zStream))
+                break;
+            // inflateReset zeroes total_out; putting it back keeps the ceiling over all members.
+            uLong inflatedSoFar = m_zStream.total_out;
+            status = inflateReset(&m_zStream);
+            if (status != Z_OK)
+                return failWith(inflateErrorWithCode(status));
+            m_zStream.total_out = inflatedSoFar;
+            continue;
+        }
         if (status == Z_BUF_ERROR && m_zStream.avail_in == 0)
             break; // everything taken, nothing more to give
         if (status != Z_OK)
